The tests check the Chinese calendar name tables only in part. The out-of-range checks try animals, solar terms and lunar months only past the upper end and star signs only below the lower end. A swapped or misspelt name inside a table could also go unnoticed. We want the sixty stem-branches, twelve animals, thirty lunar day names and twelve lunar month names checked entry by entry. Each of the six name lookups should be checked for an empty text on both sides of its range. The years around the common era should also reach 龙, 蛇, 马 and 狗. Existing checks stay.

The name lookups in ChineseNames are plain index-to-text tables, so the likely mistakes are a swapped or misspelt entry and a bound that is wrong at one end. The out-of-range test asserts both ends only for ganZhi and lunarDay. For animal, solarTerm and lunarMonth it tries 12, 24 and 13 but nothing below the table, and for starSign it tries -1 but nothing above. Its comment has the same slant, saying "below 12" and "up to 12" without naming a lower limit.

The lower end deserves a check because the tables do not share a first index. The header documents lunarMonth as starting at 1 = 正 and animal as starting at 0 = 鼠, and it promises an empty text for any index outside a table. A lookup that subtracts 1 without checking first would read before the table for month 0. Today lunarMonth(0) is not asserted in that test, while lunarMonth(13) is. Afterwards both must be empty, and likewise animal at -1 and 12, starSign at -1 and 12, and solarTerm at -1 and 24.

For the entries inside the tables, I want the expected text to come from a rule wherever one exists. The sixty stem-branches are ten stems and twelve branches advancing together, so entry i is stem i % 10 followed by branch i % 12. Index 22 therefore gives stem 2, 丙, and branch 10, 戌, which makes 丙戌. The present out-of-range test compares only 甲子 at 0 and 癸亥 at 59, so a wrong text at 22 passes there. Typing out sixty literals would be longer and would invite the very typing mistakes that the test is meant to catch.

The lunar days follow a rule as well: 初, 十 or 廿 followed by a digit from 一 to 九. One loop over the nine digits covers 1 to 9, 11 to 19 and 21 to 29, and the exceptions 初十, 二十 and 三十 get their own comparisons. The month names have no such rule, so I spell them out as one string of twelve characters and take one per month. The header says these names carry no 月, so the expected value for month 11 is 冬 and not 冬月. The animals are handled in the same way, from 鼠 at 0 to 猪 at 11.

I call ChineseNames directly for this instead of finding a Gregorian date for each entry. Dates would also exercise the lunar conversion, so a failure could come from either side, and every date would need a conversion that I trust. A direct lookup keeps the cause in the table. A failed QCOMPARE prints the actual and the expected text, and within one table the expected name is enough to identify the entry.

Table checks alone do not show that a year picks the right animal, so I also extend the rows of yearsAroundTheCommonEra. At present they reach 羊, 猴, 鸡 and 鼠. Counting on from year 4, which is 甲子 and 鼠, year 8 is four steps further in both cycles and must be 戊辰 and 龙. Years 9 and 10 give 己巳 with 蛇 and 庚午 with 马, and year 14 gives 甲戌 with 狗. The test function asks for July 1, which is after 立春, so the stem-branch belongs to the Gregorian year itself and the new rows need no special handling.

In the out-of-range test I regroup the assertions so that each line holds the two ends of one table. The calls that are there now all remain, including the comparisons of 甲子 and 癸亥, so nothing gets weaker. The comment has to give full ranges: 0–11 for animals and star signs, 0–23 for solar terms and 1–12 for months.

The expected values rest on the ranges and first entries that the header documents, together with the standard order of the cycles, and I still have to run the suite to confirm them against the tables. No new include is needed, since the string operations are QString's own and the test macros are already in use here. The calendar code itself does not change.

@@ -121,6 +121,26 @@
     {
         QFETCH(QDate, date);
         QTEST(textsOf(date).cnDay(), "cnDay");
+    }
+
+    // The day and month names entry by entry. The table holds the month names without 月, which
+    // only the calendar text adds.
+    void lunarDayAndMonthTables()
+    {
+        using qen::ChineseNames;
+        const QString digits = QStringLiteral("一二三四五六七八九");
+        for (int n = 1; n <= digits.size(); ++n) {
+            const QString digit = digits.mid(n - 1, 1);
+            QCOMPARE(ChineseNames::lunarDay(n), QStringLiteral("初") + digit);
+            QCOMPARE(ChineseNames::lunarDay(10 + n), QStringLiteral("十") + digit);
+            QCOMPARE(ChineseNames::lunarDay(20 + n), QStringLiteral("廿") + digit);
+        }
+        QCOMPARE(ChineseNames::lunarDay(10), QStringLiteral("初十"));
+        QCOMPARE(ChineseNames::lunarDay(20), QStringLiteral("二十"));
+        QCOMPARE(ChineseNames::lunarDay(30), QStringLiteral("三十"));
+        const QString months = QStringLiteral("正二三四五六七八九十冬腊");
+        for (int month = 1; month <= months.size(); ++month)
+            QCOMPARE(ChineseNames::lunarMonth(month), months.mid(month - 1, 1));
     }
 
     // Each row sets its dates one after another on the same calendar, so a text left over from the
@@ -316,6 +336,11 @@
         // 1980 years later, 33 full cycles.
         QTest::newRow("4") << 4 << "甲子" << "鼠";
         QTest::newRow("1984") << 1984 << "甲子" << "鼠";
+        // Counted on from year 4 in both cycles, to reach the animals that no other row names.
+        QTest::newRow("8") << 8 << "戊辰" << "龙";
+        QTest::newRow("9") << 9 << "己巳" << "蛇";
+        QTest::newRow("10") << 10 << "庚午" << "马";
+        QTest::newRow("14") << 14 << "甲戌" << "狗";
     }
 
     void yearsAroundTheCommonEra()
@@ -324,6 +349,20 @@
         // July 1 lies after 立春, so the stem-branch is the one for the Gregorian year itself.
         QTEST(qen::ChineseNames::ganZhi(qen::LunarArithmetic::yearGanZhi(year, 7, 1)), "ganZhi");
         QTEST(qen::ChineseNames::animal(qen::LunarArithmetic::zodiac(year)), "animal");
+    }
+
+    // The ten stems and twelve branches advance together, so entry i joins stem i % 10 and
+    // branch i % 12.
+    void stemBranchAndAnimalTables()
+    {
+        using qen::ChineseNames;
+        const QString stems = QStringLiteral("甲乙丙丁戊己庚辛壬癸");
+        const QString branches = QStringLiteral("子丑寅卯辰巳午未申酉戌亥");
+        for (int i = 0; i < 60; ++i)
+            QCOMPARE(ChineseNames::ganZhi(i), stems.mid(i % 10, 1) + branches.mid(i % 12, 1));
+        const QString animals = QStringLiteral("鼠牛虎兔龙蛇马羊猴鸡狗猪");
+        for (int i = 0; i < animals.size(); ++i)
+            QCOMPARE(ChineseNames::animal(i), animals.mid(i, 1));
     }
 
     // solarTerm's index runs from 小寒 as 0 to 冬至 as 23, in calendar order from January; minutes may
@@ -342,17 +381,19 @@
     }
 
     // Each name lookup takes an index into its own table and returns an empty string outside it:
-    // stem-branches 0–59, animals below 12, solar terms below 24, lunar days 1–30 and months up to
-    // 12.
+    // stem-branches 0–59, animals and star signs 0–11, solar terms 0–23, lunar days 1–30 and
+    // months 1–12.
     void namesOutsideTheirTablesAreEmpty()
     {
         using qen::ChineseNames;
         QVERIFY(ChineseNames::ganZhi(-1).isEmpty() && ChineseNames::ganZhi(60).isEmpty());
         QCOMPARE(ChineseNames::ganZhi(0), QStringLiteral("甲子"));
         QCOMPARE(ChineseNames::ganZhi(59), QStringLiteral("癸亥"));
-        QVERIFY(ChineseNames::animal(12).isEmpty() && ChineseNames::starSign(-1).isEmpty());
-        QVERIFY(ChineseNames::solarTerm(24).isEmpty() && ChineseNames::lunarDay(0).isEmpty());
-        QVERIFY(ChineseNames::lunarDay(31).isEmpty() && ChineseNames::lunarMonth(13).isEmpty());
+        QVERIFY(ChineseNames::animal(-1).isEmpty() && ChineseNames::animal(12).isEmpty());
+        QVERIFY(ChineseNames::starSign(-1).isEmpty() && ChineseNames::starSign(12).isEmpty());
+        QVERIFY(ChineseNames::solarTerm(-1).isEmpty() && ChineseNames::solarTerm(24).isEmpty());
+        QVERIFY(ChineseNames::lunarDay(0).isEmpty() && ChineseNames::lunarDay(31).isEmpty());
+        QVERIFY(ChineseNames::lunarMonth(0).isEmpty() && ChineseNames::lunarMonth(13).isEmpty());
     }
 };
 
